On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" entry, as on many non-x86 systems, the technical data for the profile stays poor. The processor name comes out empty or shows just a vendor, and without a measurement the clock is 0, although the kernel often states both facts elsewhere. Please recognise the usual model and clock entries of other architectures, show the ARM implementer and part codes when nothing more readable exists, and fall back to the kernel's rated maximum clock. Where the present entries have usable values, results must stay as they are.

ProcessorName builds its text from exactly two entries, "vendor_id" and "model name". It drops whichever is missing and joins the rest with a space. Those are the names an x86 kernel uses. Other architectures describe the same thing under different names, so a cpuinfo text full of useful information can still give an empty string.

The clock has the same weakness. When MeasureCpuMHz has no usable measurement, it ends in CpuInfoMHz(CpuInfo()), which is documented as the first "cpu MHz" of the text and 0 when missing. The measurement sits in a block closed by #endif and probably exists only on x86, so elsewhere this last line is the whole answer. The profile page in the settings uses both functions, so an empty name and a clock of 0 reach the user.

The cause is the lookup by name. cpuInfoValue compares the trimmed text before the colon with the requested name and accepts only an exact match. That strictness is worth keeping, because case carries meaning in this file format: "processor" is an index, while "Processor" on older ARM kernels is a description. In the same way, "model" on x86 is a number, while "Model" names a board. Case-insensitive matching would therefore pick up numbers as names, so I prefer to list the accepted names explicitly.

I put a small helper on top of cpuInfoValue that takes a list of names and returns the first non-empty value. The order of the list decides, not the order of the lines in the text. For the model, "model name" comes first, so any text where it has a value gives the same result as now. After it come "Model Name", "cpu model", "cpu", "Processor" and "uarch", which describe the processor itself. "Hardware" and "Model" come last, because they name the chip or the board and are only the next best thing.

Many 64-bit ARM kernels give none of these, only numeric codes. For them I return the implementer and part codes as a short text, and only when both are present, since one code alone identifies little. Translating the codes into product names would need a table that goes stale with each new processor. The codes are exact, and a reader can look them up.

Take a text with "CPU implementer : 0x41" and "CPU part : 0xd0c" and no other naming entry. Today neither of the two names matches, so parts stays empty and ProcessorName returns an empty string. With the new lookup the result is "CPU implementer 0x41 part 0xd0c". If the same text also has "Model : Example Board", the result is "Example Board", because a readable name wins over the codes.

The vendor half stays independent of the model half. A text with "vendor_id : ExampleVendor" and "cpu model : Core 7" gives "ExampleVendor" today and "ExampleVendor Core 7" afterwards. A text with neither a vendor nor any of the known model entries or codes still gives an empty name, which is what the declaration promises.

For the clock I add two further sources behind the existing one. The first is the cpuinfo text under the names "CPU MHz" and "clock". PowerPC writes its unit into the value, as in "clock : 2166.000000MHz", and toDouble rejects that whole string. The helper therefore removes a trailing "MHz" in any case before converting. Today that text yields 0 when there is no measurement, and with the change it yields 2166. A value with some other unit still fails to convert and counts as unknown, which is better than a figure that is wrong by a factor of a thousand.

The second source is the cpufreq file for cpu0 under /sys, which holds the highest clock in kHz. A content of 1800000 becomes 1800 after the division by 1000. I choose the maximum over the current scaling frequency because an idle processor is usually clocked down, and the profile would then show a misleadingly low number. It remains a rating and not a measurement, so it comes last. On processors with mixed cores it describes cpu0 only, which fits the rest of the code, where the first processor is the one reported. Without a cpufreq driver the file is absent, the read returns nothing and the clock stays 0.

I could have widened CpuInfoMHz instead, but its declaration promises the first "cpu MHz" entry, and other code may rely on precisely that. Keeping the extra sources in MeasureCpuMHz leaves that contract alone, and the function's own promise of 0 when unknown still holds. A positive "cpu MHz" figure wins as before, and a successful measurement returns before any of this runs. CpuInfo() is still called once on the fallback path, with its text kept in a local and passed to both parsers, so a substitute platform's text is used for both lookups.

The reader helper now serves /sys as well as /proc, so the name readProcFile no longer fits. I rename it to readKernelFile and adjust its comment, since a /sys file typically reports a whole page as its size regardless of its content. MemInfo and CpuInfo only follow the new name and keep their paths. The comment about the cpuinfo figure in MeasureCpuMHz and the overview at the top also need to mention the wider choice of sources.

Tests should feed ProcessorName with texts for the new cases: a vendor with "cpu model", a board name beside the ARM codes, the codes alone, and one code without the other, which must give an empty name. One more should hold both "model name" and "Model" and expect the former, with the lines in either order. An x86 style text with "processor : 0" and "model : 6" but no "model name" should confirm that those numbers are not taken for names. The clock fallback depends on the architecture and on /sys, so a test of an exact figure only makes sense on a build without the measurement, with a substituted CpuInfo.

@@ -1,6 +1,7 @@
 /*
  * Implements the real TPlatform queries over Qt and Linux interfaces: screen, audio outputs, the
- * IPv4 source address, /proc memory and CPU text, a measured CPU clock and the system version. It
+ * IPv4 source address, /proc memory and CPU text, a CPU clock (measured on x86, otherwise taken
+ * from what /proc or /sys states) and the system version. It
  * also holds free parsers for that /proc text. Platform() returns the object installed with
  * SetPlatform when one is set, otherwise the built-in instance, so callers can swap in a
  * substitute and restore the real one by passing null.
@@ -88,9 +89,10 @@
 }
 
 namespace {
-QByteArray readProcFile(const char* path)
-{
-    // /proc files report a size of 0: read until the end.
+QByteArray readKernelFile(const char* path)
+{
+    // /proc files report a size of 0 and /sys files a whole page, whatever they hold: read until
+    // the end.
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -108,16 +110,63 @@
     }
     return {};
 }
+
+QByteArray firstCpuInfoValue(const QByteArray& cpuinfo, const QList<QByteArray>& names)
+{
+    // The order of the names decides, not the order of the lines; an entry without a value counts
+    // as missing.
+    for (const QByteArray& name : names) {
+        const QByteArray v = cpuInfoValue(cpuinfo, name);
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+QByteArray cpuInfoModel(const QByteArray& cpuinfo)
+{
+    // Each architecture has its own name for the model. Case matters: "processor" is an index and
+    // "model" a number, while "Processor" and "Model" are descriptions. The last two names stand
+    // for the chip or the board and are used only when the processor itself is not described.
+    const QByteArray model = firstCpuInfoValue(
+        cpuinfo, {"model name", "Model Name", "cpu model", "cpu", "Processor", "uarch", "Hardware", "Model"});
+    if (!model.isEmpty())
+        return model;
+    // Many 64-bit ARM kernels give only numeric codes, which identify the model as a pair.
+    const QByteArray implementer = cpuInfoValue(cpuinfo, "CPU implementer");
+    const QByteArray part = cpuInfoValue(cpuinfo, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return "CPU implementer " + implementer + " part " + part;
+}
+
+int statedClockMHz(const QByteArray& cpuinfo)
+{
+    // "CPU MHz" holds a bare number, "clock" one with its unit, as in "2166.000000MHz". A value
+    // with any other unit does not convert and gives 0.
+    QByteArray v = firstCpuInfoValue(cpuinfo, {"CPU MHz", "clock"});
+    if (v.toLower().endsWith("mhz"))
+        v.chop(3);
+    return int(v.trimmed().toDouble());
+}
+
+int ratedClockMHz()
+{
+    // The first processor's highest clock in kHz; without a cpufreq driver the file is absent,
+    // which gives 0.
+    const QByteArray khz = readKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return int(khz.trimmed().toLongLong() / 1000);
+}
 } // namespace
 
 QByteArray TPlatform::MemInfo() const
 {
-    return readProcFile("/proc/meminfo");
+    return readKernelFile("/proc/meminfo");
 }
 
 QByteArray TPlatform::CpuInfo() const
 {
-    return readProcFile("/proc/cpuinfo");
+    return readKernelFile("/proc/cpuinfo");
 }
 
 int TPlatform::MeasureCpuMHz() const
@@ -134,11 +183,19 @@
     const quint64 ticks = __rdtsc() - start;
     const qint64 ns = clock.nsecsElapsed();
     // Ticks per nanosecond times 1000 give MHz: 1.5e9 ticks over 5e8 ns is 3000. Without a usable
-    // counter or elapsed time, the cpuinfo figure is used instead.
+    // counter or elapsed time, the figures stated by the kernel are used instead.
     if (ns > 0 && ticks > 0)
         return int(double(ticks) * 1000.0 / double(ns));
 #endif
-    return CpuInfoMHz(CpuInfo());
+    // The first positive figure wins: "cpu MHz", then the entries of other architectures, then
+    // the rated clock, which is a maximum and not the current speed.
+    const QByteArray cpuinfo = CpuInfo();
+    int mhz = CpuInfoMHz(cpuinfo);
+    if (mhz <= 0)
+        mhz = statedClockMHz(cpuinfo);
+    if (mhz <= 0)
+        mhz = ratedClockMHz();
+    return mhz;
 }
 
 QString TPlatform::SystemVersion() const
@@ -178,8 +235,7 @@
     QStringList parts;
     // Vendor and model are joined by a space and missing ones are dropped, so when neither is
     // present the name is empty.
-    for (const char* name : {"vendor_id", "model name"}) {
-        const QByteArray v = cpuInfoValue(cpuinfo, name);
+    for (const QByteArray& v : {cpuInfoValue(cpuinfo, "vendor_id"), cpuInfoModel(cpuinfo)}) {
         if (!v.isEmpty())
             parts << QString::fromUtf8(v).simplified();
     }
